A stop requested while a start is still on its way does not take effect. If stop_vpn is called while the configuration is still being looked up, or before the session has left its disconnected state, it reports "Disconnected", yet the earlier start carries on and the tunnel can come up afterwards. The user has asked for no VPN and been told there is none, but gets one anyway. A stop should also cancel the starts requested before it, while a start requested after the stop must work as usual. A start that the system refuses should still be reported.

A start here is not a single step. start_vpn parses the text and passes a callback to ensure_manager, which finds, enables or creates the configuration. The callback ends in start_with, and start_with queues a job on worker_ that calls start_tunnel on the configuration's session. Any of these steps can take time, because the preference and session calls are blocking and run on the pool.

stop_vpn looks only at the present. It takes the session of manager_, reads its status, and treats a missing session as kInvalid. For kInvalid or kDisconnected it reports Disconnected directly, without waiting for a status change. That is right when nothing is going on. It is wrong when a start is under way, because a start that has not reached the session leaves no trace in the status that stop_vpn reads.

Take a first start with no configuration cached, followed at once by a stop. manager_ is null, so the status is kInvalid and the receiver gets Disconnected. The lookup then finishes, the callback in start_vpn runs, and it has no way of knowing that a stop came in between. It calls start_with, start_tunnel runs, and the receiver is later told Connected. With the new behaviour the callback finds the start withdrawn and returns, so Disconnected is the last word.

The second window opens when the configuration is already cached and enabled. The job that calls start_tunnel is then queued straight away, but until the worker gets to it the session still says kDisconnected. A stop at that moment takes the same direct path, and the job runs regardless. The third window is start_tunnel itself: it may block while the provider is launched, and the session may not show anything other than kDisconnected until it is well advanced.

What is missing is a memory of the stop that the start can consult at each of these points. I want a flag shared between the two sides. A start takes the current flag when it is requested, and a stop sets that flag and installs a fresh one. Every start requested since the previous stop therefore holds the same flag, so one stop withdraws all of them. A start requested afterwards holds the new flag and is not affected.

That sharing is why I prefer this to keeping a handle to the latest start. Two calls to start_vpn in a row both go through to the session today, and a stop that cancelled only the second would leave the first free to bring the tunnel up. A plain boolean on the manager fails in the other direction: the next start would have to reset it, and that would revive an older start that has not yet looked at it.

I also consider leaving it all to the worker's ordering, with stop_vpn always queuing a stop. The pool has one thread, so that stop would run after any start_tunnel job already queued. It does not help in the first window, though. There the lookup runs first and the start job is queued only after control has come back to the main thread, so the stop would run before the start it is meant to end. Clearing the pool's queue is no better, since it would also throw away unrelated work such as the initial load.

The flag has to live as long as the manager, and the manager's class declaration is fixed for this change. worker_ is held as a QThreadPool, so I put the flag in a small subclass of it, TunnelWorker, which the constructor creates. QThreadPool is a QObject with a virtual destructor, so owning the subclass through the existing pointer is sound. The limit of one thread moves into the subclass, where it belongs with the pool. The price is one static_cast, which I keep in a single helper next to the class.

The threading rules stay simple. The pointer to the current flag is read and replaced only on the main thread, where start_vpn, its callback and stop_vpn run. The boolean behind it is atomic because the worker reads it. Each job holds its own shared pointer, so replacing the current flag never pulls it away from a job in progress. start_with can take the current flag rather than receive one as a parameter: it is called on the main thread right after the callback has found its flag unset, so the current flag is still that start's own.

On the worker, the flag is read twice. The first look, before start_tunnel, skips a start that was withdrawn while it was queued. The second look comes after a successful start_tunnel: if a stop arrived during that call, the job calls stop_tunnel on the same session. Suppose start_tunnel is blocking while the status is still kDisconnected and the user stops. Today the receiver gets Disconnected and the tunnel then continues to come up. With the second look the receiver gets the same Disconnected, and the tunnel is ended as soon as start_tunnel returns.

The order inside stop_vpn matters: the flag has to be set before the status is read. If the job's second look misses the flag, start_tunnel has already returned, so the status read afterwards is probably no longer kDisconnected and the ordinary stop is queued. With the opposite order, a start could finish between the status read and the setting of the flag, and neither side would stop it. The cost is that a stop arriving during start_tunnel, with the status already at kConnecting, can lead to two stop_tunnel calls. That only asks the provider to stop twice, which should be harmless.

Reports need some care. A start withdrawn during the lookup ends without a report, even if the lookup failed, because the user no longer wants that tunnel and the stop produces its own answer. A start_tunnel call that was really made and refused is still reported, withdrawn or not. If the status was already kConnecting when the stop came, the receiver is waiting for news, and swallowing the refusal could leave it without any. A config text that does not parse is reported before any flag is taken, so that stays as it is.

A stop followed quickly by a new start deserves a thought as well. If the old start never reached the session, the new one proceeds as if it were the first. If the old one was already inside start_tunnel, its job starts and stops the tunnel, and then the new job calls start_tunnel on a session that may still be disconnecting. That is the same situation as stopping a running tunnel and starting it again at once, and a refusal would be reported in the same way.

The tests should hold the fake preferences or the fake session at a chosen step and stop there. With the lookup blocked, a start and a stop must give one Disconnected and no start_tunnel call after release. With start_tunnel blocked and the status still kDisconnected, exactly one stop_tunnel call must follow its return. Two starts before one stop must both be withdrawn, and a start, a stop and another start must lead to one start_tunnel call when the first never got that far. A refusal that comes back after a stop must still arrive with its error type.

@@ -4,10 +4,16 @@
  * poster before manager_ is touched or a report is made. The constructor subscribes to status
  * changes and loads any existing configuration in the background; handle_status_change turns
  * status changes into StateReport values for on_state_changed_. start_vpn parses the JSON config,
- * ensure_manager finds, enables or creates the configuration, and start_with starts the tunnel,
- * while stop_vpn and send_message act only on the cached manager_.
+ * ensure_manager finds, enables or creates the configuration, and start_with starts the tunnel.
+ * stop_vpn withdraws the starts that are still on their way and stops the tunnel of the cached
+ * manager_; send_message acts only on the cached manager_.
  */
 #include "vorn/vpn_kit/tunnel_manager.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QThreadPool>
 
@@ -35,6 +41,45 @@
 // Admin-required errors get their own type so the receiver can tell them apart from
 // GenericCreateTunError.
 StateReport admin_required(const TunnelError& error) { return failed("AdminRequired", error.description); }
+
+// The worker pool of one TunnelManager, together with the mark by which a stop withdraws the
+// starts asked for before it. A start takes the mark that is current when it is asked for. A stop
+// sets that mark and puts a fresh one in its place, so it reaches every earlier start that is
+// still on its way and no later one. The current mark is handed out and replaced on the main
+// thread only; the flag in it is atomic because the worker reads it.
+class TunnelWorker final : public QThreadPool {
+ public:
+  using StopMark = std::shared_ptr<const std::atomic_bool>;
+
+  // One worker thread keeps the background steps in the order they were asked for.
+  TunnelWorker() { setMaxThreadCount(1); }
+
+  StopMark stop_mark() const { return stop_mark_; }
+
+  void withdraw_starts() {
+    stop_mark_->store(true);
+    stop_mark_ = std::make_shared<std::atomic_bool>(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic_bool> stop_mark_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// TunnelManager holds its pool as a plain QThreadPool; its constructor always makes a TunnelWorker.
+TunnelWorker& tunnel_worker(QThreadPool& pool) { return static_cast<TunnelWorker&>(pool); }
+
+// Runs on the worker: starts the tunnel unless a stop has withdrawn the start. Only a refused
+// start gives an error; a withdrawn one counts as done.
+Result<void, TunnelError> start_unless_withdrawn(TunnelConfiguration& configuration,
+                                                 const StartOptions& options,
+                                                 const TunnelWorker::StopMark& stop_mark) {
+  if (stop_mark->load()) return {};
+  auto started = configuration.session()->start_tunnel(options);
+  // start_tunnel may block for a while. A stop that came meanwhile may have found the session
+  // still disconnected and queued nothing, so the tunnel is ended here.
+  if (started && stop_mark->load()) configuration.session()->stop_tunnel();
+  return started;
+}
 
 }  // namespace
 
@@ -76,10 +121,8 @@
                              NewTunnelConfiguration new_configuration)
     : preferences_(std::move(preferences)),
       new_configuration_(std::move(new_configuration)),
-      worker_(std::make_unique<QThreadPool>()),
+      worker_(std::make_unique<TunnelWorker>()),
       handoff_(std::make_unique<MainThreadHandoff>()) {
-  // One worker thread keeps the background steps in the order they were asked for.
-  worker_->setMaxThreadCount(1);
   // Status changes go through the same poster as worker results, so handle_status_change and
   // report run where the other results are handled.
   preferences_->observe_status(
@@ -133,7 +176,11 @@
     report(failed("VpnConfigParseFailed", "Invalid JSON"));
     return;
   }
-  ensure_manager([this, config = std::move(*config)](const Result<Configuration, SystemError>& found) {
+  ensure_manager([this, stop_mark = tunnel_worker(*worker_).stop_mark(),
+                  config = std::move(*config)](const Result<Configuration, SystemError>& found) {
+    // Finding the configuration may take a while. A start that a stop withdrew in the meantime
+    // ends here, even when the lookup failed: the stop makes its own report.
+    if (stop_mark->load()) return;
     // A failed lookup and a configuration without a session take the same error path.
     const Configuration configuration = found ? *found : nullptr;
     if (!configuration || !configuration->session()) {
@@ -155,9 +202,13 @@
 
 // A successful start reports nothing here, because Connected arrives later through the status
 // observer. Only a refused start is reported, with admin-required errors kept apart from the rest.
+// It is called on the main thread for a start that no stop has withdrawn so far, so the current
+// stop mark is still that start's own. A refusal is reported even if a stop came meanwhile, since
+// that stop may have seen a connecting session and left the report to what follows.
 void TunnelManager::start_with(const Configuration& configuration, StartOptions options) {
-  worker_->start([configuration, options = std::move(options), post = handoff_->poster(), this] {
-    auto started = configuration->session()->start_tunnel(options);
+  worker_->start([configuration, options = std::move(options), post = handoff_->poster(), this,
+                  stop_mark = tunnel_worker(*worker_).stop_mark()] {
+    auto started = start_unless_withdrawn(*configuration, options, stop_mark);
     if (started) return;
     post([this, error = std::move(started).error()] {
       report(ne::is_network_admin_required(error) ? admin_required(error)
@@ -167,8 +218,13 @@
 }
 
 void TunnelManager::stop_vpn() {
+  // A start that is still on its way may not show in the session's status, so the earlier starts
+  // are withdrawn whatever the status says. This comes before the status is read: a start that
+  // got past its last look at the mark has then already been handed to the session.
+  tunnel_worker(*worker_).withdraw_starts();
   // With no manager, no session, or a session already invalid or disconnected, Disconnected is
-  // reported directly instead of waiting for a status change.
+  // reported directly instead of waiting for a status change. If the worker is inside
+  // start_tunnel at this moment, it stops that tunnel itself once the call returns.
   TunnelSession* session = manager_ ? manager_->session() : nullptr;
   const TunnelStatus status = session ? session->status() : TunnelStatus::kInvalid;
   if (status == TunnelStatus::kInvalid || status == TunnelStatus::kDisconnected) {
